The leader benchmark times the rebuild and the painting only as one sum, yet it is set against a baseline that only paints, so a slower rate does not show which step is to blame. The cut line is rebuilt but never painted. The painting benchmarks also let the recorded pen moves pile up from pass to pass, so memory and time depend on the number of passes.

Please report rebuilding and painting separately for leaders and for the cut line, keep the present combined figure, start each painting pass with an empty record, and show one pass's pen moves for the painting benchmarks.

BM_LeadersRebuildAndPaint calls Rebuild and then Out on every leader inside the timed loop and reports one rate in leaders per second. The figure it is meant to be read against, BM_BranchesAsPlainPolylines, makes its polylines before the loop and only calls Out. The gap between the two rates therefore contains the whole rebuild as well as whatever extra painting a leader needs. If the combined rate drops, nothing in the output says which step became slower.

The cut line has the opposite gap. BM_CutLineRebuild1000 fills a cut line with 1,000 zigzag points and times Rebuild, but Out is never measured for it. MdCutLine builds strokes at each bend and two arrows, so a long path leaves many line objects to paint. That cost deserves its own figure next to the rebuild.

There is also a flaw in how the painting is measured. PaintScope makes a tool current whose context is a RecordingGDC, and that context records MoveTo, LineTo and Polyline calls in its public vector `moves`. Neither painting loop empties this vector. The record therefore grows for as long as the loop runs, and each time the vector outgrows its capacity it has to move everything recorded so far. The benchmark library chooses the number of passes, so both the memory used and part of the measured time depend on a number that has nothing to do with leaders.

The plain polylines show the size of this effect. There are 10,000 leaders with 10 branches each, which makes 100,000 polylines of three points. If each one reaches the context as just its three points, one pass records 300,000 moves, and arrowheads may add more. Under the present loop, ten passes leave 3,000,000 entries in the vector. When each pass empties the vector first, it holds 300,000 after the tenth pass, exactly as after the first.

I empty the record at the start of each pass, inside the timed region. The alternative is to stop the clock around it, as a benchmark can do with PauseTiming, but that has a cost of its own and is worth paying only for expensive preparation. PenMove holds a bool and two integers, so clearing a vector of them destroys nothing and keeps the capacity. From the second pass on, the painting writes into memory that is already there. The first pass still grows the vector from nothing. I accept that, because it happens once per run and affects leaders and polylines in the same way.

Clearing at the start rather than at the end of a pass has a second use. After the loop, the vector holds exactly the moves of the last pass, so its size can be reported as a counter. This matters for the comparison with the baseline: a leader may paint more than its ten branches, for instance arrows and a shelf, and a lower rate may simply mean more drawing. With the pen moves next to the rate, the reader can tell extra drawing from slower drawing. The counter covers only what the context records, namely MoveTo, LineTo and Polyline, and the comment on the helper says so.

For the split I keep BM_LeadersRebuildAndPaint under its name and with the same work per leader, so that its meaning stays the same, and I put two further benchmarks beside it. One rebuilds all the leaders in each pass and paints nothing. The other rebuilds them once before the loop and then only paints, which is the fair counterpart to the polylines made before their loop. All of them count kLeaders items per pass, so the four rates can be compared directly. Timing the two steps inside the combined loop would mean stopping the clock around single calls 10,000 times per pass, and that overhead would distort the very figures I want.

The two separate times need not add up to the combined time. An object may keep something from one painting for the next, such as a polygon of its curve, and a rebuild probably throws that away. The combined loop then pays for it in every pass, while the painting loop pays only in the first. I think this is useful information rather than an error, but a reader who adds up the numbers would be puzzled, so the comment on the painting benchmark mentions it.

The benchmark that only rebuilds still creates a PaintScope. Nothing is painted there, so it looks superfluous, but the combined loop runs its rebuilds with a tool current, and the rebuild may consult that tool, for example to measure text. Keeping the scope means both loops rebuild under the same conditions. It also has no pen moves to report, so I leave the counter out there.

For the cut line, the loop that adds the zigzag points moves into a small function that both cut line benchmarks use, so they work on the same path. Its values are unchanged: i = 3 still gives (15, 7). The painting benchmark rebuilds the cut line once, since assigning points directly creates no strokes, and then calls Out once per pass. It counts one item per pass, so its rate is paintings per second and stands beside the rebuilds per second. BM_CutLineRebuild1000 itself keeps running without a scope, so its conditions do not change.

Some comments need to follow. The ones at kBranches and BranchPoints speak of "both" benchmarks, which is no longer right when four of them share the points and the item count. The opening comment lists what is measured and in which unit, so it has to mention the separate steps, the painted cut line and the pen moves. The worked example there, i = 8 and j = 2 giving (12, 6) and (46, 28), still holds.

Nothing here calls for an assertion, but a few things should be checked when the benchmarks run. The pen move counter should be the same however many passes are run, because it describes a single pass. It should also agree between the combined leader benchmark and the one that only paints, since both paint the same leaders. Absolute rates of the two present painting benchmarks may shift, because the cost of the ever-growing record is gone, so older figures for them should be compared with care.

@@ -1,7 +1,9 @@
 // Leaders and cut lines: rebuilding and painting 10,000 leaders of 10
-// branches each against painting their branches as plain polylines
-// (leaders per second), sorting a position text of 1,000 lines (sorts per
-// second) and rebuilding a cut line of 1,000 points (rebuilds per second).
+// branches each, together and each step alone, against painting their
+// branches as plain polylines (leaders per second), sorting a position text
+// of 1,000 lines (sorts per second), and rebuilding and painting a cut line
+// of 1,000 points (rebuilds and paintings per second). The benchmarks that
+// paint also report the pen moves of one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,14 @@
 namespace {
 
 constexpr int kLeaders = 10000;
-// With 10,000 leaders this makes 100,000 branches. Both painting benchmarks count leaders as
-// items, so one item stands for ten polylines in the plain case too, and the two rates can be
-// compared directly.
+// With 10,000 leaders this makes 100,000 branches. The leader benchmarks and the polyline one all
+// count leaders as items, so one item stands for ten polylines in the plain case too, and their
+// rates can be compared directly.
 constexpr int kBranches = 10;
 
-// Both benchmarks take their points from here, so they paint the same geometry. The second and
-// third points vary with leader and branch: i = 8, j = 2 gives (12, 6) and (46, 28).
+// The leader benchmarks and the polyline one take their points from here, so they work on the same
+// geometry. The second and third points vary with leader and branch: i = 8, j = 2 gives (12, 6)
+// and (46, 28).
 SArray<MbCartPoint> BranchPoints(int i, int j) {
     SArray<MbCartPoint> a(0, 3);
     a.Add(MbCartPoint());
@@ -52,20 +55,61 @@
     return v;
 }
 
+// The recording context keeps every pen move, so a painting pass begins by emptying the record.
+// Otherwise it would grow with the number of passes. The vector keeps its capacity, so from the
+// second pass on the same memory is used again.
+void StartPass(model_test::PaintScope& scope) { scope.dc->moves.clear(); }
+
+// To be called after the loop, when the record holds the moves of the last pass. Only MoveTo,
+// LineTo and Polyline are recorded.
+void ReportPenMoves(benchmark::State& state, const model_test::PaintScope& scope) {
+    state.counters["pen_moves"] = static_cast<double>(scope.dc->moves.size());
+}
+
 void BM_LeadersRebuildAndPaint(benchmark::State& state) {
     MdAbstractView view;
     auto leaders = Leaders(view);
     model_test::PaintScope scope(1.0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        StartPass(scope);
         for (auto& l : leaders) {
             // The rebuild comes before the painting in each pass, so what is painted is what this
             // pass has built, and the time covers both.
             l->Rebuild(&view);
             l->Out();
         }
+    }
+    ReportPenMoves(state, scope);
     state.SetItemsProcessed(state.iterations() * kLeaders);
 }
 BENCHMARK(BM_LeadersRebuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// Nothing is painted here, but the scope keeps a tool current, as it is for the rebuilds above.
+void BM_LeadersRebuild(benchmark::State& state) {
+    MdAbstractView view;
+    auto leaders = Leaders(view);
+    model_test::PaintScope scope(1.0);
+    for (auto _ : state)
+        for (auto& l : leaders) l->Rebuild(&view);
+    state.SetItemsProcessed(state.iterations() * kLeaders);
+}
+BENCHMARK(BM_LeadersRebuild)->Unit(benchmark::kMillisecond);
+
+// The leaders are rebuilt once, before the loop. What an object keeps from one painting for the
+// next stays valid here, so this time and that of the rebuild need not add up to the time of both.
+void BM_LeadersPaint(benchmark::State& state) {
+    MdAbstractView view;
+    auto leaders = Leaders(view);
+    model_test::PaintScope scope(1.0);
+    for (auto& l : leaders) l->Rebuild(&view);
+    for (auto _ : state) {
+        StartPass(scope);
+        for (auto& l : leaders) l->Out();
+    }
+    ReportPenMoves(state, scope);
+    state.SetItemsProcessed(state.iterations() * kLeaders);
+}
+BENCHMARK(BM_LeadersPaint)->Unit(benchmark::kMillisecond);
 
 // The baseline has no rebuild: the polylines are made before the loop and a pass only paints them.
 void BM_BranchesAsPlainPolylines(benchmark::State& state) {
@@ -76,8 +120,11 @@
                                                             WsStyleId(50, WsStyleId::wsOptionStyle),
                                                             WsStyleId(51, WsStyleId::wsOptionStyle)));
     model_test::PaintScope scope(1.0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        StartPass(scope);
         for (auto& p : lines) p->Out();
+    }
+    ReportPenMoves(state, scope);
     state.SetItemsProcessed(state.iterations() * kLeaders);
 }
 BENCHMARK(BM_BranchesAsPlainPolylines)->Unit(benchmark::kMillisecond);
@@ -113,15 +160,35 @@
 }
 BENCHMARK(BM_SortText1000)->Unit(benchmark::kMillisecond);
 
+// The points zigzag: x grows by 5 and y alternates between 0 and 7, so point 3 is (15, 7) and
+// the direction turns at each inner point.
+void AddZigzag1000(MdCutLine& cut) {
+    for (int i = 0; i < 1000; ++i) cut.points.Add(MbCartPoint(i * 5.0, (i % 2) * 7.0));
+}
+
 void BM_CutLineRebuild1000(benchmark::State& state) {
     MdAbstractView view;
     MdCutLine cut(&view);
-    // The points zigzag: x grows by 5 and y alternates between 0 and 7, so point 3 is (15, 7) and
-    // the direction turns at each inner point.
-    for (int i = 0; i < 1000; ++i) cut.points.Add(MbCartPoint(i * 5.0, (i % 2) * 7.0));
+    AddZigzag1000(cut);
     for (auto _ : state) cut.Rebuild(&view);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CutLineRebuild1000)->Unit(benchmark::kMillisecond);
 
+// The points alone give nothing to paint, so the strokes and arrows are built before the loop.
+void BM_CutLinePaint1000(benchmark::State& state) {
+    MdAbstractView view;
+    MdCutLine cut(&view);
+    AddZigzag1000(cut);
+    model_test::PaintScope scope(1.0);
+    cut.Rebuild(&view);
+    for (auto _ : state) {
+        StartPass(scope);
+        cut.Out();
+    }
+    ReportPenMoves(state, scope);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CutLinePaint1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
